The support form is meant to name the first missing answer, but the cases for refused answers each spoil only one answer. If two checks swapped places, nothing would fail. Please pin the order when several answers are missing, and show that a form refused several times still builds the same ticket as one filled in correctly at once. Also cover a planned workstation without a system, each operating system ticked alone, recovery after a count that is no number, the default support address, and that copied and saved tickets match what the form builds. Existing checks must stay as strict.

The contract I want to test is that the form's `BuildTroubleTicket` returns an empty string after a message naming the first answer that is missing. The word "first" only has meaning when at least two answers are missing. The comment above the case table says that failing cases leave the other answers good, so that only the check in question can object. That isolates each check well, but it says nothing about which check wins when two of them could object.

Take an empty address together with four counts of "0". The table has a case with an address that is too short, but its count is "1", and a case with no computers, but its address is "a@b". If the count check ran before the address check, both cases would still give the messages they expect. With the new test the same form starts with an empty address, zero counts, no ticks and no problem text, and must answer with `kEmailMessage` and the focus on `Text1`. A swapped order would give `kCountMessage` there and fail.

I prefer a walk on one form to more rows with several faults. The walk starts with nothing answered and supplies just the answers that the last message asked for. The expected stops are the address, the counts, the server system, the workstation system and the problem. Both a server and a workstation are counted in the same step, because a system is only required for a kind of computer that has a count. That leaves both system checks open at once, so the step also pins that the server side comes first. This sequence follows the layout of the questionnaire, and the program probably checks in that order, but the first run has to confirm it.

The walk has a second use that separate rows cannot offer. A user who is refused corrects the same form and tries again, whereas the table builds a fresh form for every case. After five refusals the form in the walk must build the same ticket as a new form that receives the complete answers in one go. If a refusal cleared a field or changed a tick, either a later step or that final comparison would show it.

To write this without a third copy of the setup code, I need one way to put answers into any form. The loop over the cases looks up `Text1`, the `Text2` boxes, the check boxes and `Text3` itself, and the support address test repeats most of that on its own form. The fixture's short lookups such as `Line` and `Count` do not help there, since they only reach `form_`. A plain `Answers` struct with good defaults and a free function `Fill` serve both places and the new tests.

`Fill` has to set every check box, ticked or not. The present loop only ever ticks boxes, which is right for a form that has just been built. The new test for single systems refills `form_` again and again, and a tick left from the previous pass would make the next pass meaningless. Setting each box to whether its index is in the list removes that trap, and the walk can also use `Fill` to state its empty starting point rather than assume it.

The checks after a build also belong in one place each. `ExpectRefusal` keeps what the loop demands today: an empty ticket, exactly one message, its text, the exclamation icon, a focused control and that control's name. `ExpectTicket` demands a ticket and no message, and returns the text so that a caller can compare it. Both clear the shared message list before building, so no test can trip over a message left by an earlier step.

Moving assertions into a function changes one detail of gtest. An `ASSERT` inside `ExpectRefusal` leaves only that function, whereas in the loop it ends the whole test. The failure is still recorded, so nothing becomes more lenient, and the remaining cases now also run. The case name is no longer streamed into each assertion, so a `SCOPED_TRACE` with `c.name` takes over and marks every failure raised within the helpers.

The table itself gains one row. It already has a planned server without a system, where the second count is "2", but the matching workstation row puts its "3" in the third box. The new row has "2" in the fourth box, a server system ticked and no workstation system, and expects `kSystemMessage` with the focus on `Check2(0)`. A form that forgot the fourth count in that check would build a ticket there and be caught. The row spoils just one answer, so the comment on failing cases remains true, and I only add a sentence that points to the order test.

The systems deserve a pass of their own. Each of the five server boxes is ticked alone with one server, and each of the six workstation boxes alone with one workstation. Each of them must be enough for a ticket, and every ticket must differ from the ones before it. For example, server box 3 on its own must be accepted and must not give the same text as server box 2. A box left out of the collection would be refused, and two boxes writing the same name would produce a repeated ticket. I compare the tickets with one another rather than with spelled-out rows, because the fixtures already fix the exact format.

A count that is no number ends in the general error text. The present lines stop at the message and its icon, and they do not show whether the form still works afterwards. I set the first count back to "0", which is its value in the golden answers, and expect the ticket of the clipboard fixture. This runs for both the empty count and "x", and it shows that the error is recoverable without reopening the form.

The two buttons get a direct link to the builder. `BuildTroubleTicket` has no line break after its last line, the clipboard receives the ticket like that, and the file gets one final CR LF. So the clipboard text must equal a fresh build, and the file bytes must equal that build plus "\r\n". In the clipboard test I place this comparison last, after the checks of the message and the focus, so that the extra build cannot influence what they observe.

The support address test today only covers the stored value "desk@corp". I first build a ticket from the fixture's form, which exists before the setting is stored, and expect it to begin with the fallback in `setting::kSupportAddress`. Reading the fallback from the key avoids a second copy of the address. The existing comment about setting the value before the form is built still applies to the second form, so it stays beside that call.

The numbers five and six now matter to `Fill` and the single-system test as well as to the loops that check the grid's right edge. I name them once and use the names in those loops too, so that a system added to the questionnaire does not leave one of these places behind. The bounds keep their values, and the grid checks therefore cover the same boxes as before.

@@ -20,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/twips.h"
@@ -61,6 +64,38 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+constexpr int kServerSystems = 5;
+constexpr int kWorkstationSystems = 6;
+
+// What a user enters in the form. The defaults are the least that gives a ticket: one server with
+// one system, the shortest address and the shortest problem.
+struct Answers {
+  std::string email = "a@b";
+  std::array<const char*, 4> counts = {"1", "0", "0", "0"};
+  std::vector<int> serverTicks = {0};
+  std::vector<int> workstationTicks = {};
+  std::string problem = "twenty characters ok";
+};
+
+// Puts the answers into the form in place of those it holds. Every check box is set, ticked or
+// not, so one form can be filled several times.
+void Fill(TroubleTicketForm& form, const Answers& answers) {
+  form.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(answers.email));
+  for (int i = 0; i < 4; ++i) {
+    form.findChild<QLineEdit*>(QStringLiteral("Text2(%1)").arg(i))->setText(answers.counts[i]);
+  }
+  const auto tick = [&form](int group, int boxes, const std::vector<int>& ticks) {
+    for (int i = 0; i < boxes; ++i) {
+      const bool ticked = std::find(ticks.begin(), ticks.end(), i) != ticks.end();
+      form.findChild<QCheckBox*>(QStringLiteral("Check%1(%2)").arg(group).arg(i))
+          ->setChecked(ticked);
+    }
+  };
+  tick(1, kServerSystems, answers.serverTicks);
+  tick(2, kWorkstationSystems, answers.workstationTicks);
+  form.findChild<QPlainTextEdit*>("Text3")->setPlainText(QString::fromStdString(answers.problem));
+}
+
 // Owns the form and everything it is given. The lookups below dereference what they find, so a
 // name or index has to exist on the form.
 class TroubleTicketTest : public ::testing::Test {
@@ -76,6 +111,29 @@
   }
   QPlainTextEdit& Box(const char* name) { return *form_.findChild<QPlainTextEdit*>(name); }
   QPushButton& Button(const char* name) { return *form_.findChild<QPushButton*>(name); }
+
+  // Builds a ticket that has to be refused, with one message and the focus on the control that
+  // needs an answer.
+  void ExpectRefusal(TroubleTicketForm& form, const std::string& message,
+                     const std::string& focus) {
+    messages_.messages.clear();
+    EXPECT_EQ(form.BuildTroubleTicket(), "");
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, message);
+    EXPECT_EQ(messages_.messages[0].icon, MessageIcon::kExclamation);
+    // focusWidget gives the child that last asked for the focus, even though the form is never
+    // shown.
+    ASSERT_NE(form.focusWidget(), nullptr);
+    EXPECT_EQ(form.focusWidget()->objectName().toStdString(), focus);
+  }
+  // Builds a ticket that has to succeed without a message, and returns it.
+  std::string ExpectTicket(TroubleTicketForm& form) {
+    messages_.messages.clear();
+    const std::string ticket = form.BuildTroubleTicket();
+    EXPECT_FALSE(ticket.empty());
+    EXPECT_TRUE(messages_.messages.empty());
+    return ticket;
+  }
 
   // The answers of the golden ticket: workstations only, XP, Me and Other ticked.
   void FillGoldenAnswers() {
@@ -114,6 +172,8 @@
   // refused.
   const std::string twenty = "twenty characters ok";
   // Failing cases leave the other answers good, so that only the check in question can object.
+  // Which check comes first when several could object is left to
+  // EachAnswerGivenLeadsToTheNextOneMissing.
   // "a@" fails on length and ann.example on the missing @, while "a@b" passes. "eighteen
   // character" is 18 long, and its line break counts as two, which makes 20.
   const std::vector<Case> cases = {
@@ -152,6 +212,14 @@
        twenty,
        kSystemMessage,
        "Check2(0)"},
+      {"planned workstation needs a system",
+       "a@b",
+       {"0", "0", "0", "2"},
+       {0},
+       {},
+       twenty,
+       kSystemMessage,
+       "Check2(0)"},
       {"workstations alone need no server system",
        "a@b",
        {"0", "0", "3", "0"},
@@ -178,37 +246,17 @@
        ""},
   };
   for (const Case& c : cases) {
-    // A fresh form for each case, so ticks and focus do not carry over. The message list is shared
-    // by all of them and has to be cleared by hand.
+    SCOPED_TRACE(c.name);
+    // A fresh form for each case, so the focus does not carry over.
     TroubleTicketForm form(settings_, messages_, lastFolder_);
-    messages_.messages.clear();
-    form.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(c.email));
-    for (int i = 0; i < 4; ++i) {
-      form.findChild<QLineEdit*>(QStringLiteral("Text2(%1)").arg(i))->setText(c.counts[i]);
-    }
-    for (const int i : c.serverTicks) {
-      form.findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(i))->setChecked(true);
-    }
-    for (const int i : c.workstationTicks) {
-      form.findChild<QCheckBox*>(QStringLiteral("Check2(%1)").arg(i))->setChecked(true);
-    }
-    form.findChild<QPlainTextEdit*>("Text3")->setPlainText(QString::fromStdString(c.problem));
-    const std::string ticket = form.BuildTroubleTicket();
+    Fill(form, {c.email, c.counts, c.serverTicks, c.workstationTicks, c.problem});
     // For a good set of answers the ticket itself is not compared here, just that there is one and
     // that no message came up.
     if (c.message.empty()) {
-      EXPECT_FALSE(ticket.empty()) << c.name;
-      EXPECT_TRUE(messages_.messages.empty()) << c.name;
-      continue;
+      ExpectTicket(form);
+    } else {
+      ExpectRefusal(form, c.message, c.focus);
     }
-    EXPECT_EQ(ticket, "") << c.name;
-    ASSERT_EQ(messages_.messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages_.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(messages_.messages[0].icon, MessageIcon::kExclamation) << c.name;
-    // focusWidget gives the child that last asked for the focus, even though this form is never
-    // shown.
-    ASSERT_NE(form.focusWidget(), nullptr) << c.name;
-    EXPECT_EQ(form.focusWidget()->objectName().toStdString(), c.focus) << c.name;
   }
 }
 
@@ -225,6 +273,55 @@
     EXPECT_EQ(messages_.messages[0].text,
               "There was an error creating Trouble Ticket.\n\nType mismatch");
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::kNone);
+    // With a number in the box again, the same form builds the golden ticket.
+    Count(0).setText("0");
+    EXPECT_EQ(ExpectTicket(form_),
+              test::ReadFileBytes(test::FixturePath("ticket/clipboard.txt")));
+  }
+}
+
+TEST_F(TroubleTicketTest, EachAnswerGivenLeadsToTheNextOneMissing) {
+  // Starts with nothing answered and gives only what the last message asked for. The later answers
+  // are still missing at each step, so the order of the checks decides which message comes.
+  const Answers nothing{"", {"0", "0", "0", "0"}, {}, {}, ""};
+  const Answers complete{"a@b", {"1", "0", "1", "0"}, {0}, {0}, "twenty characters ok"};
+  Fill(form_, nothing);
+  ExpectRefusal(form_, kEmailMessage, "Text1");
+  Line("Text1").setText("a@b");
+  ExpectRefusal(form_, kCountMessage, "Text2(2)");
+  // Both kinds of computer at once, so that both lack a system and the servers are asked first.
+  Count(0).setText("1");
+  Count(2).setText("1");
+  ExpectRefusal(form_, kSystemMessage, "Check1(0)");
+  Check(1, 0).setChecked(true);
+  ExpectRefusal(form_, kSystemMessage, "Check2(0)");
+  Check(2, 0).setChecked(true);
+  ExpectRefusal(form_, kProblemMessage, "Text3");
+  Box("Text3").setPlainText("twenty characters ok");
+
+  // The refusals leave no trace: a form that was filled at once gives the same ticket.
+  TroubleTicketForm fresh(settings_, messages_, lastFolder_);
+  Fill(fresh, complete);
+  EXPECT_EQ(ExpectTicket(form_), ExpectTicket(fresh));
+}
+
+TEST_F(TroubleTicketTest, EachSystemTickedAloneIsEnoughAndChangesTheTicket) {
+  // A ticket that is already in the set means that two systems cannot be told apart.
+  std::set<std::string> tickets;
+  Answers answers;
+  for (int index = 0; index < kServerSystems; ++index) {
+    SCOPED_TRACE("server system " + std::to_string(index));
+    answers.serverTicks = {index};
+    Fill(form_, answers);
+    EXPECT_TRUE(tickets.insert(ExpectTicket(form_)).second);
+  }
+  answers.counts = {"0", "0", "1", "0"};
+  answers.serverTicks.clear();
+  for (int index = 0; index < kWorkstationSystems; ++index) {
+    SCOPED_TRACE("workstation system " + std::to_string(index));
+    answers.workstationTicks = {index};
+    Fill(form_, answers);
+    EXPECT_TRUE(tickets.insert(ExpectTicket(form_)).second);
   }
 }
 
@@ -243,20 +340,23 @@
   // After copying, the focus moves to the button that closes the form.
   EXPECT_EQ(form_.focusWidget(), &Button("Command2"));
   EXPECT_EQ(Box("Text3").toPlainText(), kProblem) << "building changes no field";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form_.BuildTroubleTicket())
+      << "the button copies what the form builds";
 }
 
 TEST_F(TroubleTicketTest, TheSupportAddressIsASetting) {
+  // rfind with position 0 can match only at the start, so this asks whether the ticket begins with
+  // the address and a CR LF. Without a stored address that is the default of the setting.
+  const std::string fallback(setting::kSupportAddress.fallback);
+  Fill(form_, Answers());
+  EXPECT_EQ(ExpectTicket(form_).rfind(fallback + "\r\n", 0), 0u);
+
   // Set before the form is built, so the test holds whether the address is read at construction or
   // with each ticket.
   settings_.Set(setting::kSupportAddress.section, setting::kSupportAddress.name, "desk@corp");
   TroubleTicketForm form(settings_, messages_, lastFolder_);
-  form.findChild<QLineEdit*>("Text1")->setText("a@b");
-  form.findChild<QLineEdit*>("Text2(0)")->setText("1");
-  form.findChild<QCheckBox*>("Check1(1)")->setChecked(true);
-  form.findChild<QPlainTextEdit*>("Text3")->setPlainText("twenty characters ok");
-  // rfind with position 0 can match only at the start, so this asks whether the ticket begins with
-  // the address and a CR LF.
-  EXPECT_EQ(form.BuildTroubleTicket().rfind("desk@corp\r\n", 0), 0u);
+  Fill(form, Answers());
+  EXPECT_EQ(ExpectTicket(form).rfind("desk@corp\r\n", 0), 0u);
 }
 
 // Acts on the file dialog once it runs modally.
@@ -288,6 +388,8 @@
   Button("Command3").click();
   EXPECT_EQ(title, "Please select file name for your Trouble Ticket file");
   EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(test::FixturePath("ticket/file.txt")));
+  EXPECT_EQ(test::ReadFileBytes(path), form_.BuildTroubleTicket() + "\r\n")
+      << "the file holds what the form builds and one line break";
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].text,
             "Your Trouble Ticket has been copied to file: " + path +
@@ -434,10 +536,10 @@
     }
   }
   // The check boxes stay inside the grid's right line.
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < kServerSystems; ++index) {
     EXPECT_LT(Check(1, index).geometry().right(), lines.back()) << index;
   }
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kWorkstationSystems; ++index) {
     EXPECT_LT(Check(2, index).geometry().right(), lines.back()) << index;
   }
 }
